The shell end-to-end test reads a score from the saved state even when that state is invalid, and it ignores how the restarted program exits. It should stop at an unusable state file, and fail if the restarted program ends badly or alters the file.

The check after the first run is EXPECT_TRUE(state_valid(...)), which records a failure and lets the test carry on. A few lines later the score is taken from fields[57]. state_valid is what establishes that the text has 98 fields, so when it fails nothing guarantees that index 57 exists. With an empty or truncated state file, the present lines index past the end of the vector, which is undefined behaviour. The test binary may then crash after printing the reason held in why.

The restarted program has a different gap. Its status starts at -1 and is filled by again.wait_exit, but nothing compares it afterwards. If the program loads the state and then exits with status 1, wait_exit still returns true and the test passes. Its error output is not checked at the end either, whereas the first run expects game.err() to be empty. Finally, the file is compared through state_fields, which drops the empty field after the last separator. A file that lost its final "|" would therefore probably compare equal, although the comment says the file is as the first run left it.

I make the validity check an ASSERT_TRUE, because everything after it depends on a well-formed file. A size guard around fields[57] would only duplicate what state_valid already decides. I also read the file once into saved, so that the validated text, the parsed fields and the final comparison all refer to the same bytes. An empty file now ends the test at the assertion with why printed, and the XServer and WorkDir destructors still clean up on that early return.

For the second run I expect status 0 and an empty again.err(), then compare the raw text with saved. Equal text always gives equal fields, so this is stricter than the present comparison. An exit status of 1 now fails, and a timeout also fails the status check because status probably stays at -1. The restarted program runs with the same sound setting and is closed the same way as the first, so a clean exit is probably what it gives today, but that has to be confirmed by running the test.

@@ -42,9 +42,12 @@
         EXPECT_EQ(game.err(), "");
     }
 
+    // Everything below rests on this file: without its 98 fields there is no
+    // score to look at and nothing for a restarted program to load.
+    const std::string saved = dir.read(".vendlestate");
     std::string why;
-    EXPECT_TRUE(state_valid(dir.read(".vendlestate"), &why)) << why;
-    std::vector<long long> fields = state_fields(dir.read(".vendlestate"));
+    ASSERT_TRUE(state_valid(saved, &why)) << why;
+    const std::vector<long long> fields = state_fields(saved);
     // Type 2's block starts at field 56: the score is its newest last-ten
     // entry, and its best when it scored at all.
     const long long score = fields[57];
@@ -63,8 +66,12 @@
     server.x("wmctrl -c Moxelpark");
     int status = -1;
     EXPECT_TRUE(again.wait_exit(10.0, &status));
-    // Nothing was played: closing does not save, so the file is as the first run left it.
-    EXPECT_EQ(state_fields(dir.read(".vendlestate")), fields);
+    // Loading a saved state must not spoil the way the program ends.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(again.err(), "");
+    // Nothing was played: closing does not save, so the file is as the first
+    // run left it, byte for byte and separators included.
+    EXPECT_EQ(dir.read(".vendlestate"), saved);
 }
 
 }  // namespace
